When the reader benchmarks fail, they say too little about why. Any difference in the entity count is reported as "the drawing read back short", even when there are too many, and without figures. The file benchmark also ignores failures to write or read its temporary drawing, and failing to delete it throws. Failures should name the actual cause: expected and actual counts with a breakdown by kind, or the path that cannot be written or read. A failed benchmark should carry no counters, and a failed cleanup should only warn on stderr. Successful measurements should report as they do now.

Report has one check: it compares JwwStore.Order.size() with kEntities and calls SkipWithError with the fixed text "the drawing read back short". The comparison is an inequality, so that text also appears when the reader produces too many entities. It gives neither count, and it says nothing about which kind of entity is off. Whoever sees it has to add printing to the benchmark before they can start looking at the reader.

The file benchmark hides two more causes behind the same text. It writes the drawing through a temporary std::ofstream whose state nobody checks, and it passes the bool from LoadJwcTemp to DoNotOptimize, which discards the answer. LoadJwcTemp returns false when there is no file or reading fails, so the information exists and is thrown away. A full disk or an unwritable temporary directory therefore looks like a parser bug.

Suppose kEntities is 1000000, the directory refuses the write and no older file lies at the path. Today InitStore empties the store, LoadJwcTemp returns false, and Report sees an order index of size 0 and says "the drawing read back short". It then carries on and divides by an entities value of 0.0, so file_bytes/entity becomes infinite. With the new code the benchmark stops before the loop with "cannot write", the byte count and the path, and Report is not called at all.

For a count mismatch, suppose the order index ends at 1000002, with 700002 lines and 300000 texts. The present message claims that the drawing is short, which is the opposite of what happened. The new message is "the drawing read back wrong: 1000002 entities where 1000000 were generated: line 700002, text 300000". I build the breakdown with ForEachKind and kEntKindNames, because the store header already offers both for walks over the kinds and for messages. A list of arrays written out by hand here would have to be extended whenever a kind is added. Kinds without records are left out, so the line stays readable.

Report returns right after the error. The counters describe a complete reading, and after a wrong one they are misleading at best and not finite at worst. Once the check has passed, the counter code runs exactly as before. The memory benchmark probably goes through Report as well and would then gain the better message without any change of its own.

A failed read has to be handled inside the loop, because the library expects a break after SkipWithError in a range-based loop. I keep the result in a bool declared outside the loop, so that Report is skipped when a read has failed while the cleanup still happens. The message includes the store's contents, since the lines read before a failure stay in the store, and their count hints at how far the reading got. Dropping DoNotOptimize around the call should be harmless: the result now decides a branch, and LoadJwcTemp fills a global store. The extra work in the timed part is one test of a bool per iteration, which is negligible next to reading a whole drawing.

For the write, testing the stream straight after the output operator would not be enough, because buffered bytes may only fail when the stream is flushed. So I close the stream explicitly and then look at fail(). That also covers a file that never opened, since both the output and the close leave the failure flag set. I don't add an errno text, because the standard streams do not promise to set errno; the path and the byte count are what I can state reliably. After a failed write I still try to remove the path, as a full disk can leave a partial file behind.

The cleanup uses the throwing overload of std::filesystem::remove. If another process holds the file, an exception leaves the benchmark after the measuring is done and probably ends the whole run. Marking the benchmark as failed would be wrong too, because its figures are sound. The error_code overload with a warning on stderr keeps the result and still says which file stays behind. A file that does not exist is not an error for that overload, so the failed-write path does not produce a needless warning.

There is little to pin down in an automated test, because this is a benchmark program, but three situations are worth trying by hand. An unwritable temporary directory should give the write message. A kEntities that differs from the number passed to the generator should give the count message, in both directions. An ordinary run should show the same set of counters as before and print nothing extra on stderr, provided the file can be removed.

@@ -2,9 +2,11 @@
 // entities per second, and the store's memory per entity.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "exchange/reader.h"
 #include "exchange/store.h"
@@ -36,9 +38,28 @@
   return bytes;
 }
 
+// What a reading left in the store, for the error messages: the number of
+// entities against the number generated, then every kind that has records.
+std::string StoreContents() {
+  std::string text = std::to_string(JwwStore.Order.size()) + " entities where " +
+                     std::to_string(kEntities) + " were generated";
+  const char* separator = ": ";
+  ForEachKind([&](auto row) {
+    const size_t records = row.Records().size();
+    if (records == 0) return;
+    text.append(separator).append(kEntKindNames[row.Kind]).append(" ");
+    text.append(std::to_string(records));
+    separator = ", ";
+  });
+  return text;
+}
+
 void Report(benchmark::State& state, size_t fileBytes) {
+  if (JwwStore.Order.size() != kEntities) {
+    state.SkipWithError(("the drawing read back wrong: " + StoreContents()).c_str());
+    return;
+  }
   const double entities = static_cast<double>(JwwStore.Order.size());
-  if (JwwStore.Order.size() != kEntities) state.SkipWithError("the drawing read back short");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
   // bytes_per_second counts in MiB; this one in decimal megabytes.
   state.counters["MB"] = benchmark::Counter(
@@ -62,20 +83,49 @@
 }
 BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
 
+// Writes the drawing to the file. False when not all of it got there.
+bool WriteDrawing(const std::filesystem::path& path, const std::string& drawing) {
+  std::ofstream file(path, std::ios::binary);
+  file << drawing;
+  file.close();  // the last bytes may fail only here
+  return !file.fail();
+}
+
+// Removes the file; one that stays behind is told on stderr and spoils no
+// result.
+void RemoveDrawing(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "reader bench: cannot remove %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+  }
+}
+
 // The same through the file, as the window reads it (from the page cache).
 void BM_LoadJwcTemp(benchmark::State& state) {
   const std::string& drawing = Drawing();
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "horune_reader_bench_JWC_TEMP.TXT";
-  std::ofstream(path, std::ios::binary) << drawing;
+  if (!WriteDrawing(path, drawing)) {
+    const std::string bytes = std::to_string(drawing.size());
+    state.SkipWithError(("cannot write " + bytes + " bytes to " + path.string()).c_str());
+    RemoveDrawing(path);
+    return;
+  }
+  bool read = true;
   for (auto _ : state) {
     state.PauseTiming();
     InitStore();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(LoadJwcTemp(path));
+    read = LoadJwcTemp(path);
+    if (!read) {
+      state.SkipWithError(("cannot read " + path.string() + ": " + StoreContents()).c_str());
+      break;
+    }
   }
-  Report(state, drawing.size());
-  std::filesystem::remove(path);
+  if (read) Report(state, drawing.size());
+  RemoveDrawing(path);
 }
 BENCHMARK(BM_LoadJwcTemp)->Unit(benchmark::kMillisecond);
 
